On a PAN data socket, the server decides whether to keep reading a client's bytes by how many raw buffers are queued, not by what they hold. A client that writes one frame in several small pieces can leave two or three short buffers holding an unfinished record. No further readable report is then requested, and that client's traffic stops. Reading should continue while the record at the head of the queue is unfinished, without using one pool buffer per small piece. A complete record that finds no free buffer should not end reading either.

The receive side of a PAN connection works on readable reports that have to be requested one at a time. zivo_sv_pan_read makes up to ZIVO_SV_PAN_PER_TURN socket reads, puts each result into uipc_q as a separate buffer, and ends by calling zivo_sv_pan_uipc_rx_runq, which extracts records from that queue. If nobody calls zivo_sv_pan_rearm_rx afterwards and the channel is not waiting for a buffer, the next report is never requested, so the point where the queue yields no record decides whether the client is heard again.

At that point the present code checks only whether uipc_q.count is at most 1. The same check guards the re-arm after a RUNQ event is posted, and the one in zivo_sv_pan_co_rx_flow_hdlr when the flow resumes. It treats more than one queued buffer as enough work already in hand. That holds when the buffers are full of records, but the socket is a byte stream, and a read returns whatever has arrived, however little that is.

Take a client that sends a frame with 100 bytes of payload. The record has a 4-byte header, an 18-byte request header and the payload, 122 bytes in all, with 118 in its length field. Suppose the client writes these parts separately and the three reads return 4, 18 and 60 bytes. Today uipc_q then holds three buffers with 82 bytes between them. zivo_pan_util_uipc_get_msg returns NULL because the record is incomplete, the count is 3, and the function returns without asking for anything. The last 40 bytes stay in the socket, and reading probably does not resume until the client disconnects.

The decoder's NULL has a second meaning, which its declaration states: it was out of buffers, and the stream is left as it was. If the same 122 bytes are all present in two buffers and the pool is empty, the present code again returns without asking, because the count is 2. More bytes are not needed in that case. What is missing is a buffer to put the record in, so the two cases need different answers.

The cause is therefore that a buffer count stands in for a question about records. I want to ask the real question: does the record at the head of uipc_q still lack bytes? The header layout is known here, since the transmit side builds the same four bytes with the length little-endian in the last two. A small function can walk the queue with GKI_getfirst and GKI_getnext, collect the header even when it is split across buffers, and add up the lengths. If fewer than 4 bytes are present, or fewer than the header announces, the record is unfinished.

With that test, the NULL case becomes clear. If the record is unfinished, zivo_sv_pan_rearm_rx is called whatever the count. If it is complete, the channel goes to zivo_sv_rx_wait_buf, which the read already uses when it gets no buffer of its own. Re-arming at once would be wrong there: with more than three buffers queued the read takes nothing, so the report could come straight back and the server task would spin. Waiting limits that to one round for each time a buffer is found free.

I wait for a buffer of ZIVO_SV_PAN_READ_BUF bytes, not one sized to the record. Such a request lands in the 4096-byte pool, which also fits the longest record that ZIVO_PAN_UIPC_MAX_REQ_LEN allows, and the next read needs that size anyway. The wait arms the readable report and does not run the queue itself, so the retry probably comes with the client's next bytes. Posting ZIVO_SV_PAN_UIPC_RUNQ_EVT instead would retry without new bytes, but it would loop through the mailbox for as long as the pool stays empty.

The other two places keep the count rule and add the new test to it. After a RUNQ event has been posted, and when the flow resumes, I ask for a report if at most one buffer is queued or the head record is unfinished. Complete records in several buffers still hold reading back, which is the purpose of the limit. Such records already have either a posted turn or a buffer wait that will bring them up again.

The read's own limit needs the same exception. It stops when more than ZIVO_SV_PAN_MAX_UIPC_Q buffers are queued, and with four short buffers and an unfinished record a re-armed report would come back without a byte being read. The limit should therefore apply only when the head record is complete. The connection state and flow checks are unchanged and still come first.

Lifting the limit for unfinished records has a cost that I have to pay for in the same change. A client that sends a long record a few bytes at a time would occupy one 4096-byte pool buffer per piece, and that pool has only 200. So a short read should be appended to the last raw buffer whenever its free space, measured with GKI_get_buf_size, can take the bytes, and the buffer it was read into goes back to the pool. In the example, the 18 and 60 bytes join the first 4, leaving one buffer of 82 bytes. The record is judged unfinished because 78 is less than 118, the next read adds 40, and the frame is complete.

I considered reading directly into the free space of the last buffer, which would save the copy. That would make the read length depend on the space left and would complicate the change of client connection, because the bytes would land behind another client's before conn is known. Reading into a fresh buffer keeps the UIPC_Read call as it is. The copy is at most ZIVO_SV_PAN_READ_LEN bytes.

The change of client must still be handled before anything is joined. The queue is emptied when conn differs from uipc_q_conn, and only then is the last buffer looked at, so a new client's first bytes never end up behind the old client's unfinished record. Moving the check and the join into one function keeps that order in a single place.

An overlong record needs no special case. Its header makes it look unfinished, so one more round of reads may be allowed, but zivo_sv_pan_uipc_rx_runq tests too_long before it considers NULL and drops the client as it does now. An empty queue also counts as unfinished, and that is the right answer, since more bytes are exactly what it needs.

Tests should pin down the record split into 4, 18, 60 and 40 bytes and check that the frame reaches the service. Others should split the 4-byte header itself across reads, resume the flow with an unfinished record in two buffers, and send a long record in many tiny writes while checking that uipc_q stays short. One more should exhaust the pool with a complete record queued, free a buffer, and check that the channel is armed again. The comment on the read constants has to mention the joining and the exception to the limit, because it would otherwise be false.

@@ -10,8 +10,9 @@
 #include "server/sys/zivo_sv_modules.h"
 #include "server/sys/zivo_sv_rx_wait.h"
 
-/* Socket reads: at most 1546 bytes into 1554-byte buffers, three per ready event, and none
- * while more than three raw buffers wait. */
+/* Socket reads: at most 1546 bytes into 1554-byte buffers, three per ready event. A short read
+ * joins the last raw buffer when that has room for it. Nothing is read while more than three
+ * raw buffers wait, unless the record at their head is unfinished: only a read completes it. */
 #define ZIVO_SV_PAN_READ_LEN 1546
 #define ZIVO_SV_PAN_READ_BUF (ZIVO_SV_PAN_READ_LEN + sizeof(BT_HDR))
 #define ZIVO_SV_PAN_PER_TURN 3
@@ -68,6 +69,52 @@
   if (zivo_sv_pan_cb.con[index].rx_flow == ZIVO_SV_PAN_UIPC_FLOW_ON &&
       !zivo_sv_rx_waiting(zivo_sv_pan_channel(index)))
     UIPC_Ioctl(zivo_sv_pan_channel(index), UIPC_REQ_RX_READY, NULL);
+}
+
+/* Copies the first len bytes of a queue of stream buffers to p_head, however the buffers cut
+ * them (fewer when the queue holds fewer). Returns the number of bytes in the whole queue. */
+static UINT32 zivo_sv_pan_rx_peek(BUFFER_Q *p_q, UINT8 *p_head, UINT32 len) {
+  UINT32 have = 0;
+  for (BT_HDR *p_buf = (BT_HDR *)GKI_getfirst(p_q); p_buf != NULL;
+       p_buf = (BT_HDR *)GKI_getnext(p_buf)) {
+    if (have < len) {
+      UINT32 part = len - have;
+      if (part > p_buf->len)
+        part = p_buf->len;
+      memcpy(p_head + have, (UINT8 *)(p_buf + 1) + p_buf->offset, part);
+    }
+    have += p_buf->len;
+  }
+  return have;
+}
+
+/* TRUE while the record at the head of the raw queue lacks bytes, of its header or of its data
+ * (so also when the queue is empty). */
+static BOOLEAN zivo_sv_pan_rx_unfinished(tZIVO_SV_PAN_CON *c) {
+  UINT8 hdr[ZIVO_PAN_UIPC_HDR_SIZE] = {0};
+  UINT32 have = zivo_sv_pan_rx_peek(&c->uipc_q, hdr, sizeof(hdr));
+  if (have < sizeof(hdr))
+    return TRUE;
+  UINT32 rec_len = (UINT32)(hdr[2] | hdr[3] << 8);
+  return have - sizeof(hdr) < rec_len;
+}
+
+/* Asks for more bytes when little is queued or the record at the head needs them. Whole records
+ * in several buffers hold the reading back: a later turn or the wait for a buffer runs them. */
+static void zivo_sv_pan_rx_ask(UINT8 index) {
+  tZIVO_SV_PAN_CON *c = &zivo_sv_pan_cb.con[index];
+  if (c->uipc_q.count <= 1 || zivo_sv_pan_rx_unfinished(c))
+    zivo_sv_pan_rearm_rx(index);
+}
+
+/* The raw queue gave no record. Either the record is unfinished, and the next read brings more
+ * of it, or it is whole and no buffer was free to take it: the readable report is then armed
+ * once one is free, as arming it at once could bring it straight back for nothing. */
+static void zivo_sv_pan_rx_no_record(UINT8 index) {
+  if (zivo_sv_pan_rx_unfinished(&zivo_sv_pan_cb.con[index]))
+    zivo_sv_pan_rearm_rx(index);
+  else
+    zivo_sv_rx_wait_buf(zivo_sv_pan_channel(index), ZIVO_SV_PAN_READ_BUF);
 }
 
 /* Continues in a later turn of the server task. FALSE when the event was lost (no buffer and
@@ -199,8 +246,7 @@
       return;
     }
     if (p_msg == NULL) {
-      if (c->uipc_q.count <= 1)
-        zivo_sv_pan_rearm_rx(index);
+      zivo_sv_pan_rx_no_record(index);
       return;
     }
     if (p_msg->event != ZIVO_PAN_UIPC_DATA_CMD) {
@@ -215,8 +261,7 @@
     }
     if (++records == ZIVO_SV_PAN_PER_TURN && !GKI_IS_QUEUE_EMPTY(&c->uipc_q)) {
       if (zivo_sv_pan_post_self(ZIVO_SV_PAN_UIPC_RUNQ_EVT, index)) {
-        if (c->uipc_q.count <= 1)
-          zivo_sv_pan_rearm_rx(index);
+        zivo_sv_pan_rx_ask(index);
         return;
       }
       records = 0;
@@ -225,11 +270,46 @@
   zivo_sv_pan_rearm_rx(index);
 }
 
+/* TRUE when the socket may be read now. The limit on raw buffers holds for whole records only:
+ * an unfinished one would otherwise wait for bytes that nobody reads. */
+static BOOLEAN zivo_sv_pan_may_read(tZIVO_SV_PAN_CON *c) {
+  if (c->uipc_state != ZIVO_SV_PAN_UIPC_STATE_CONNECTED ||
+      c->rx_flow != ZIVO_SV_PAN_UIPC_FLOW_ON)
+    return FALSE;
+  return c->uipc_q.count <= ZIVO_SV_PAN_MAX_UIPC_Q || zivo_sv_pan_rx_unfinished(c);
+}
+
+/* Queues the n bytes read into p_buf from the client connection conn. They join the last raw
+ * buffer when it has room, so that a record sent in many small pieces does not hold a pool
+ * buffer for each of them. */
+static void zivo_sv_pan_rx_store(tZIVO_SV_PAN_CON *c, BT_HDR *p_buf, UINT16 n, UINT16 conn) {
+  /* Bytes of another connection than those queued: the client they came from has left (its
+   * departure not yet handled), and its unfinished record goes with it rather than being
+   * completed with the next client's bytes. */
+  if (conn != c->uipc_q_conn)
+    zivo_sv_pan_free_q(&c->uipc_q);
+  c->uipc_q_conn = conn;
+  if (!GKI_IS_QUEUE_EMPTY(&c->uipc_q)) {
+    BT_HDR *p_last = (BT_HDR *)GKI_getlast(&c->uipc_q);
+    UINT32 used = BT_HDR_SIZE + (UINT32)p_last->offset + p_last->len;
+    if (used + n <= GKI_get_buf_size(p_last)) {
+      memcpy((UINT8 *)p_last + used, p_buf + 1, n);
+      p_last->len = (UINT16)(p_last->len + n);
+      GKI_freebuf(p_buf);
+      return;
+    }
+  }
+  p_buf->event = 0;
+  p_buf->offset = 0;
+  p_buf->layer_specific = 0;
+  p_buf->len = n;
+  GKI_enqueue(&c->uipc_q, p_buf);
+}
+
 static void zivo_sv_pan_read(UINT8 index) {
   tZIVO_SV_PAN_CON *c = &zivo_sv_pan_cb.con[index];
   for (int i = 0; i < ZIVO_SV_PAN_PER_TURN; i++) {
-    if (c->uipc_state != ZIVO_SV_PAN_UIPC_STATE_CONNECTED ||
-        c->rx_flow != ZIVO_SV_PAN_UIPC_FLOW_ON || c->uipc_q.count > ZIVO_SV_PAN_MAX_UIPC_Q)
+    if (!zivo_sv_pan_may_read(c))
       break;
     BT_HDR *p_buf = (BT_HDR *)GKI_getbuf(ZIVO_SV_PAN_READ_BUF);
     if (p_buf == NULL) {
@@ -243,17 +323,7 @@
       GKI_freebuf(p_buf);
       break;
     }
-    /* Bytes of another connection than those queued: the client they came from has left (its
-     * departure not yet handled), and its unfinished record goes with it rather than being
-     * completed with the next client's bytes. */
-    if (conn != c->uipc_q_conn)
-      zivo_sv_pan_free_q(&c->uipc_q);
-    c->uipc_q_conn = conn;
-    p_buf->event = 0;
-    p_buf->offset = 0;
-    p_buf->layer_specific = 0;
-    p_buf->len = (UINT16)n;
-    GKI_enqueue(&c->uipc_q, p_buf);
+    zivo_sv_pan_rx_store(c, p_buf, (UINT16)n, conn);
   }
   zivo_sv_pan_uipc_rx_runq(index);
 }
@@ -287,9 +357,10 @@
   c->rx_flow = ZIVO_SV_PAN_UIPC_FLOW_ON;
   UINT8 index = zivo_sv_pan_index(c);
   zivo_sv_pan_uipc_rx_data_runq(index);
-  /* Reading stopped while the flow was off: it starts again now. */
-  if (c->uipc_state == ZIVO_SV_PAN_UIPC_STATE_CONNECTED && c->uipc_q.count <= 1)
-    zivo_sv_pan_rearm_rx(index);
+  /* Reading stopped while the flow was off: it starts again now, unless whole records in
+   * several buffers still wait for their turn. */
+  if (c->uipc_state == ZIVO_SV_PAN_UIPC_STATE_CONNECTED)
+    zivo_sv_pan_rx_ask(index);
 }
 
 /* ---- the data channels ---- */
